The sixel test in xterm looks for the blue star's dot and the green star's dot in two separate searches of the same photograph's pixel text. A bare true or false at the call says which colour is meant. Taking the photograph and turning it into text is also spelled out inside the test's retry loop, which hides what the test waits for. Please simplify this so that one reading of a photograph yields both dots and the test body reads as waiting, then checking positions. The colour limits, the retries and the position checks must stay as they are.

Today find_dot takes the pixel text and a bool named green. For each line that sscanf can read, it computes both blue_dot and green_dot, then uses the bool to keep one and drop the other. The test calls it twice on the same string, once with false and once with true. Each call builds its own std::istringstream and starts again at the first line. The function already knows the answer to both questions at each pixel, but its signature lets it report only one.

The bool is also hard to read at the call. find_dot(pixels, false) means "find the blue dot", which nobody can tell without opening the function. An enum for the colour would fix the naming but keep the two passes and the selection between two computed conditions. Since the test always wants both dots from the same photograph, I prefer a small struct, Dots, that holds two optionals named blue and green. The colour then becomes a member name, and the selector disappears.

The loop and the assertion after it both ask whether blue and green are present, so that question belongs on the struct as both(). The new find_dots uses it too, as its stop condition: once both dots are known, no later line can change the result. This keeps the early return that find_dot has now, in a form that suits two results.

The rule to preserve is that each dot is the first matching pixel in the order of the text. In a single pass, a later blue pixel must not overwrite an earlier one, so each assignment is guarded by the optional still being empty. The two colour tests cannot both hold for one pixel, because blue needs g below 30 and green needs g above 60. Two independent if statements are therefore safe, and their order does not matter.

Take a text with the line "302,226: (0,0,204)" followed by "338,226: (0,204,0)". At present the first call returns (302, 226) from the first line. The second call reads that line again, rejects it because g is 0, and returns (338, 226) from the second. With find_dots, one pass sets blue from the first line and green from the second, then stops with the same two positions. If the text holds only the first line, both versions give a blue dot and no green one, so the loop takes another photograph until its 40 attempts are used up.

The other half of the clutter is the pair of shell commands in the loop. I move them into a fixture member, photograph_dots, because they need x_server_ for the environment that import runs in. The path of the photograph stays a parameter, since the test still names it in the failure message, and the quoted form of the path is computed once for both commands. The command texts remain the same, including the crop to 640x560 and the grep that drops pure black and pure white. find_dots itself uses no fixture state, so it can be static.

One detail of the loop deserves care. Each attempt now replaces both dots with what the latest photograph shows, so a blue dot from one photograph is never paired with a green one from another. Assigning the whole Dots value on each attempt keeps that property. Filling in only the missing dot across attempts would look similar but would weaken the test, because the distance between the stars could then be measured across two different screens.

No new case is needed, because the existing checks already pin the outcome. With scale at 600 / 640 and a border of 2, blue is expected near x 302 and y 226.06, within 3 pixels, and green about 36.56 pixels to its right, within 2. For the example above, blue's x matches exactly and the distance of 36 is within tolerance. The fourth check, that both dots share the same y, stays exact. These four lines change only in reading blue and green through dots, with each expected value and tolerance left alone.

@@ -23,6 +23,12 @@
   int x, y;
 };
 
+// The stars' dots in one photograph; a dot that is not there is empty.
+struct Dots {
+  std::optional<Dot> blue, green;
+  bool both() const { return blue && green; }
+};
+
 // Star 1 (blue) at the origin and star 2 (green) 1 AU to its right, both
 // at rest: with a time step of 0 the picture never changes.
 constexpr const char* STILL_STARS = "0\r\n1\r\n0,0\r\n0,0\r\n1\r\n1,0\r\n0,0\r\n1\r\nQUIT,0\r\n";
@@ -44,17 +50,27 @@
     x_server_.reset();
   }
 
-  // The first pixel of a colour that is clearly blue or green.
-  std::optional<Dot> find_dot(const std::string& pixels, bool green) const {
+  // The first pixel that is clearly blue and the first that is clearly
+  // green, in the order of the text.
+  static Dots find_dots(const std::string& pixels) {
+    Dots dots;
     std::istringstream in(pixels);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; !dots.both() && std::getline(in, line);) {
       int x, y, r, g, b;
       if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
-      const bool blue_dot = b > 60 && r < 30 && g < 30;
-      const bool green_dot = g > 60 && r < 30 && b < 30;
-      if (green ? green_dot : blue_dot) return Dot{x, y};
+      if (!dots.blue && b > 60 && r < 30 && g < 30) dots.blue = Dot{x, y};
+      if (!dots.green && g > 60 && r < 30 && b < 30) dots.green = Dot{x, y};
     }
-    return std::nullopt;
+    return dots;
+  }
+
+  // The dots on the X display as it is now, photographed into the file `shot`.
+  Dots photograph_dots(const std::string& shot) const {
+    const std::string file = testing::shell_quote(shot);
+    testing::run_shell("import -window root " + file + " 2>/dev/null", x_server_->environment());
+    return find_dots(testing::run_shell("convert " + file +
+                                        " -crop 640x560+0+0 txt:- 2>/dev/null | grep -v '#000000\\|#FFFFFF'")
+                         .output);
   }
 
   std::optional<testing::TempDir> dir_;
@@ -72,24 +88,19 @@
   xterm.environment = x_server_->environment();
   xterm_ = std::make_unique<ChildProcess>(xterm);
   const std::string shot = dir_->file("shot.png");
-  std::optional<Dot> blue, green;
-  for (int attempt = 0; attempt < 40 && !(blue && green); ++attempt) {
+  Dots dots;
+  for (int attempt = 0; attempt < 40 && !dots.both(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    testing::run_shell("import -window root " + testing::shell_quote(shot) + " 2>/dev/null", x_server_->environment());
-    const std::string pixels = testing::run_shell("convert " + testing::shell_quote(shot) +
-                                                  " -crop 640x560+0+0 txt:- 2>/dev/null | grep -v '#000000\\|#FFFFFF'")
-                                   .output;
-    blue = find_dot(pixels, false);
-    green = find_dot(pixels, true);
+    dots = photograph_dots(shot);
   }
-  ASSERT_TRUE(blue && green) << "no dots in " << shot;
+  ASSERT_TRUE(dots.both()) << "no dots in " << shot;
   // Star 1 is drawn at picture pixel (320, 239), star 2 at (359, 239).
   const double scale = 600.0 / 640.0;
   const int border = 2;  // xterm's inner border
-  EXPECT_NEAR(blue->x, border + 320 * scale, 3);
-  EXPECT_NEAR(blue->y, border + 239 * scale, 3);
-  EXPECT_NEAR(green->x - blue->x, 39 * scale, 2);
-  EXPECT_EQ(green->y, blue->y);
+  EXPECT_NEAR(dots.blue->x, border + 320 * scale, 3);
+  EXPECT_NEAR(dots.blue->y, border + 239 * scale, 3);
+  EXPECT_NEAR(dots.green->x - dots.blue->x, 39 * scale, 2);
+  EXPECT_EQ(dots.green->y, dots.blue->y);
 }
 
 }  // namespace
